The damaged text test states one rule for all four stored formats: a changed text is refused, or it reads into records that write back to text that reads the same. The library and known entries spell this check out separately in near-identical code. The progress entry compares in its own way, and assumes that the second read succeeds. The settings entry never writes anything back. State the rule once and hold every format to it, losing no comparison made today. A failed comparison, or a written text that is refused, should show the damaged text. The sample texts should stay as they are.

The comment above `TruncationsAndByteChanges` makes one promise for all the formats, but the `formats` table keeps it in three different ways. The "library" and "known" lambdas parse, write, parse again and compare the records with `==`. The "progress" lambda compares only the written texts. The "settings" lambda returns `parse_settings(t).ok()` and checks nothing further. The cause is that each row carries its own copy of the rule, so the copies have drifted apart.

The settings gap is the clearest. Take the settings sample with the `m` of `/m` replaced by `n`. It still parses, with `/n` as the only root. Today the lambda returns true and the test learns nothing more, so a `write_settings` that lost or mangled that root would pass. With the shared check, the record is written, parsed again and compared with the first one, and the two written texts are compared as well.

The progress row has a different weakness. It dereferences the result of the second `parse_progress` without asking whether it is ok. `Result` holds a variant and reads it with `std::get`, so a refused second read would throw `std::bad_variant_access` out of the lambda. The test would end there with an exception that says nothing about the damaged text. The library and known rows avoid this by testing `again.ok()` first, and the shared check should do the same.

I therefore want one function template, `reads_back`, that takes the parser and the writer as template arguments. `Format` stores a plain function pointer, `bool (*reads)(const std::string&)`, and an instantiation such as `reads_back<parse_books, write_books>` converts to it directly. The table type can stay as it is. Each row then shrinks to a name, a text and a pair of functions. Passing the parser and writer as ordinary arguments would need a wrapping lambda in every row, and a common base class would be far too much for four rows.

The two existing styles of comparison are not interchangeable, so the template makes both. Record equality alone would weaken the progress row: 0.0 and -0.0 are equal as doubles, while the writer gives them different texts. Text equality alone would drop the direct comparison of records that library and known have now. With both, no row loses a check and each of them gains one. For progress, `json::Value` has an `==` that keeps number kinds apart, so an integer 7 that came back as 7.0 would fail there too.

A progress example shows the two together. If the dot in `1.5` becomes `e`, the mark's `t` reads as the float 100000, which the writer prints as `100000.0`. Today only that output is compared with the output of the second pass. Under the new check the two maps must be equal as well, and the texts must still match. Both hold, because the second parse meets a number with a fraction and gives the same float.

Comparing texts needs some care with `KnownMap`, which is unordered and is written in iteration order. Two equal maps with several entries could in principle be written in different orders. The known sample has a single outer entry, and changing one byte cannot turn it into a text with two valid entries, so the comparison is safe here. Anyone who later adds a second file to that sample would have to reconsider it, so I note the limit in the comment on the template.

The sample texts should not change, because the test depends on which bytes get damaged. The known text moves into `sample_known`, next to `sample_library`, with the same expression. The settings and progress texts are short enough to sit in their rows. The return value also keeps its meaning: false when the first parse refuses the text, true otherwise. When the second parse refuses the written text, the function records a failure and still returns true, because the damaged text itself was accepted.

No production code has to change, and the test is its own coverage. What it should now pin down is that any accepted text, in each of the four formats, survives a write and a second read with equal records and identical output. Each failure message carries the damaged text, so a broken case can be reproduced from the log alone.

@@ -12,6 +12,25 @@
 namespace tavro::records {
 namespace {
 
+// False when `Parse` refuses `text`. Otherwise true, after checking that the
+// records, written by `Write` and parsed again, are equal and are written as
+// the same text. The texts are compared too because 0.0 == -0.0; an unordered
+// map must hold at most one entry for that, as its order is not fixed.
+template <auto Parse, auto Write>
+bool reads_back(const std::string& text) {
+  const auto first = Parse(text);
+  if (!first) return false;
+  const std::string written = Write(*first);
+  const auto again = Parse(written);
+  if (!again) {
+    ADD_FAILURE() << again.error().message << "\n" << text;
+    return true;
+  }
+  EXPECT_TRUE(*again == *first) << text;
+  EXPECT_EQ(Write(*again), written) << text;
+  return true;
+}
+
 std::string sample_library() {
   Book b;
   b.id = "/m/Author - Title|cd";
@@ -25,40 +44,25 @@
   return write_books({b, Book{}});
 }
 
+std::string sample_known() {
+  return write_known({{"/m/a/01.mp3", Known{1, 2, 3.5, "t", "a", "r", 4, {{0.5, "c"}}, true, "s", "1", 2}}});
+}
+
 // Every cut of a valid text is refused, and every single-byte change either
 // is refused or reads into records that write back to text that reads the
 // same; nothing may crash or read out of bounds.
 TEST(DamagedText, TruncationsAndByteChanges) {
-  const std::string known = write_known({{"/m/a/01.mp3", Known{1, 2, 3.5, "t", "a", "r", 4, {{0.5, "c"}}, true, "s", "1", 2}}});
-  const std::string settings = write_settings({{"/m"}, {"x"}});
-  const std::string progress = R"({"a":{"at":1,"marks":[{"t":1.5}],"rel":"01.mp3","t":2}})";
   struct Format {
     const char* name;
     std::string text;
     bool (*reads)(const std::string&);
   };
   const Format formats[] = {
-      {"library", sample_library(), [](const std::string& t) {
-         auto r = parse_books(t);
-         if (!r) return false;
-         auto again = parse_books(write_books(*r));
-         EXPECT_TRUE(again.ok() && *again == *r) << t;
-         return true;
-       }},
-      {"known", known, [](const std::string& t) {
-         auto r = parse_known(t);
-         if (!r) return false;
-         auto again = parse_known(write_known(*r));
-         EXPECT_TRUE(again.ok() && *again == *r) << t;
-         return true;
-       }},
-      {"settings", settings, [](const std::string& t) { return parse_settings(t).ok(); }},
-      {"progress", progress, [](const std::string& t) {
-         auto r = parse_progress(t);
-         if (!r) return false;
-         EXPECT_EQ(write_progress(*parse_progress(write_progress(*r))), write_progress(*r));
-         return true;
-       }},
+      {"library", sample_library(), reads_back<parse_books, write_books>},
+      {"known", sample_known(), reads_back<parse_known, write_known>},
+      {"settings", write_settings({{"/m"}, {"x"}}), reads_back<parse_settings, write_settings>},
+      {"progress", R"({"a":{"at":1,"marks":[{"t":1.5}],"rel":"01.mp3","t":2}})",
+       reads_back<parse_progress, write_progress>},
   };
   const char replacements[] = {'\0', '"', '\\', '[', ']', '{', '}', ',', ':', '0', '-', 'e', '.', 'n', ' ', '\xff'};
   for (const Format& f : formats) {
